On a pool with no authored mixer, a master volume for music or effects that is set before the pool is initialized is silently lost, so sounds later play at the default level. A level set that early should still apply once the pool plays.

SetAudioMasterVolume and SetSfxMasterVolume hand the current mixer of their kind to SetMasterVolume, which does nothing when that mixer is null. On a pool without an authored mixer, the substitute comes into being only through EnsureMixer during Initialize, so a setter that runs earlier finds null and the level disappears without a message. SoundManager forwards both volumes as soon as it has a pool, and it probably does so at times when no unit has been requested yet.

I want each setter to call EnsureMixer for its own kind while _isInitialized is still false, and then set the level as it does now. EnsureMixer returns at once when the mixer reference is set, so an authored mixer is untouched, and Initialize later finds the substitute already there and leaves it with its level. Calling Initialize from the setters would also work, but it would create all the units just to store a volume. Remembering a pending level would need new state in the class and a second step to apply it, while the mixer already holds that value.

Take a pool with no authored track mixer and a call to SetAudioMasterVolume(0.5f) before Initialize. Today audioTrackMixer.Get() is null, SetFloat is never reached, and the substitute made later starts at its default level. With the change, the substitute exists first and its "Master" parameter becomes about -6 dB, which Initialize does not reset. With an authored mixer, the same call gives about -6 dB both today and afterwards.

The _isInitialized condition matters for a mixer that is destroyed after Initialize. Replacing it from a setter would produce a mixer that the existing units are not routed to, so in that case the level is still dropped. One visible difference is that the warning about the missing mixer appears at the early setter call instead of during Initialize, and the mixer getter for that kind is non-null from then on. A test should set both levels on a pool without mixers, call Initialize, and check that each mixer is the same object as before and that GetFloat still returns the level that was set.

@@ -26,7 +26,9 @@
 }
 
 // The pool owns the substitute through the unique pointer, while the reference is what the rest of
-// the code reads, so authored and substitute mixers are used alike.
+// the code reads, so authored and substitute mixers are used alike. Both Initialize and a volume
+// setter that runs before it come here: the first makes the substitute, and the later one finds it
+// and leaves it as it is, with the level already set.
 void AudioSourcePool::EnsureMixer(engine::Ref<engine::AudioMixer>& mixer, std::unique_ptr<engine::AudioMixer>& own,
                                   const char* label) {
   if (mixer) return;
@@ -156,11 +158,19 @@
 }
 
 void AudioSourcePool::SetMasterVolume(engine::AudioMixer* mixer, float volume) {
-  // Without a mixer the level is dropped, not remembered; a pool with no authored mixer has one
-  // only after Initialize.
+  // Only a mixer destroyed after Initialize is missing here; the level is then dropped, since the
+  // units were routed to that mixer.
   if (mixer) mixer->SetFloat(MASTER_MIXER_GROUP_VOLUME_KEY, MasterVolumeToDb(volume));
 }
 
-void AudioSourcePool::SetAudioMasterVolume(float volume) { SetMasterVolume(audioTrackMixer.Get(), volume); }
+// A level may be set before any unit is asked for. The mixer is settled at once then, so it holds
+// the level when Initialize routes the units to it; the units themselves are not made here.
+void AudioSourcePool::SetAudioMasterVolume(float volume) {
+  if (!_isInitialized) EnsureMixer(audioTrackMixer, _ownTrackMixer, "track");
+  SetMasterVolume(audioTrackMixer.Get(), volume);
+}
 
-void AudioSourcePool::SetSfxMasterVolume(float volume) { SetMasterVolume(sfxMixer.Get(), volume); }
+void AudioSourcePool::SetSfxMasterVolume(float volume) {
+  if (!_isInitialized) EnsureMixer(sfxMixer, _ownSfxMixer, "effect");
+  SetMasterVolume(sfxMixer.Get(), volume);
+}
